The conversion of an old flat pattern file is tested with one pattern, and no check covers what the engine answers to a registration. Add cases for a file with two patterns. Both must end up in the converted section under the numbers the engine assigned. If the engine refuses the second pattern, the conversion must fail, so that a half-registered file is not taken for a good one.

`convertFlatPatterns` takes a callback that registers each pattern with the engine. The callback answers with a number and with true or false, and `pattern_store.h` states that the numbers come from it and that a refusal makes the conversion return false. The checks near the end of the conversion test do not exercise that contract. Their callback, `never`, ignores its arguments, returns true and leaves the number untouched, because it serves inputs that are to be rejected for their content. If the converter wrote a pattern's place in the file instead of the engine's number, or ignored a false answer, those checks would probably still pass.

I want a stand-in whose answers the test controls. The real engine behind `PatternStore` does not suit this, because the test cannot predict its numbers or make it refuse on demand. `RegisterFn` is a plain function pointer with a `void*` context, so a lambda with captures does not fit. A small struct with a static member function does: the struct travels as the context, holds the number of patterns it accepts and records the characters it has accepted. I leave `never` as it is, since its cases have a different purpose.

The input is a copy of `flat` with its 728-byte record appended once more. The count at byte 20 becomes 2, and the trail byte of the second character becomes 0x61, so the two records can be told apart. The stand-in numbers patterns from 40, which cannot be confused with places 0, 1 or 2. With a capacity of 2, it should see 0x8260 and then 0x8261. The section should be 2 + 2 * 518 = 1038 bytes long, with 2 in its first byte, 40 at offset 2 and 41 at offset 520. A converter that used places instead would put a value such as 1 or 2 there, and the test would fail.

The refusal is placed on the second pattern on purpose. With a capacity of 1, the stand-in accepts 0x8260 and answers false for 0x8261, so the converter has already stored one good record when the refusal arrives. That is where a partial result could slip through as a success. The test expects false and also checks that exactly one character was accepted, which shows that the failure comes from the refusal and not from an earlier rejection of the file. I do not check what the output vector holds after a failure, because the header makes no promise about it.

The new cases work on their own copy, so `flat` reaches the later rejection cases unchanged. The successful conversion writes to a separate vector, `converted`, which keeps it apart from `section`, the result of the store's own conversion. The size check is an `ASSERT_EQ`, because the byte checks after it index into the vector.

@@ -44,6 +44,22 @@
   for (const auto& q : rects) r.insert(r.end(), q.begin(), q.end());
   control.adoptResult(codes, r, static_cast<int>(entries.size()));
 }
+
+// Stands in for the engine while a flat file is converted. It gives out numbers from 40 on, so that
+// they differ from the places in the file, and refuses once it has accepted `capacity` patterns.
+struct FakeEngine {
+  std::size_t capacity;
+  std::vector<std::uint16_t> codes;  // the accepted characters, lead byte high
+
+  static bool registerPattern(void* context, std::uint16_t codeLeadHigh, const PatternImage&,
+                              const std::int32_t*, std::int16_t* number) {
+    auto& engine = *static_cast<FakeEngine*>(context);
+    if (engine.codes.size() == engine.capacity) return false;
+    *number = static_cast<std::int16_t>(40 + engine.codes.size());
+    engine.codes.push_back(codeLeadHigh);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -262,6 +278,25 @@
   EXPECT_TRUE(testsupport::fileExists(dir.file("old.UPB")));
   EXPECT_EQ(ocrtest::patternStreamOf(path, kStreamImage), section);
 
+  // Two records in one file: each gets the number the engine gives it, not its place in the file.
+  auto two = flat;
+  two.insert(two.end(), flat.begin() + 22, flat.end());
+  two[20] = 2;
+  two[22 + 728 + 113] = 0x61;
+  FakeEngine engine{2, {}};
+  std::vector<std::uint8_t> converted;
+  ASSERT_TRUE(convertFlatPatterns(two, FakeEngine::registerPattern, &engine, converted));
+  EXPECT_EQ(engine.codes, std::vector<std::uint16_t>({0x8260, 0x8261}));
+  ASSERT_EQ(converted.size(), 2u + 2u * 518u);
+  EXPECT_EQ(converted[0], 2);
+  EXPECT_EQ(converted[2], 40);
+  EXPECT_EQ(converted[2 + 518], 41);
+  EXPECT_EQ(converted[2 + 518 + 3], 0x61);
+  // A refusal fails the whole file, even after a pattern that was accepted.
+  FakeEngine full{1, {}};
+  EXPECT_FALSE(convertFlatPatterns(two, FakeEngine::registerPattern, &full, converted));
+  EXPECT_EQ(full.codes.size(), 1u) << "the first pattern was accepted";
+
   // Another signature, or no records, is not converted.
   const auto never = [](void*, std::uint16_t, const PatternImage&, const std::int32_t*, std::int16_t*) {
     return true;
